The wave table test in the wave arenas brings a whole run's waves either by kills or by frames, and stops checking a wave's triggers once its units are placed. In play the two triggers mix within one visit, and a wave brought by one of them usually sees the other hold later. Please cover runs where kills and frames take turns. Also check that a wave which has already come is not placed again when its triggers hold afterwards, including once the last wave is out. The checks of the two existing runs must stay.

The comment above the test promises that each wave comes once, by its kills or by its frame. The loop below it proves less than that. It picks by_kills once per run, as true or false, and that single value decides the branch for each wave of the run. A run therefore has its waves come entirely by kills or entirely by frames.

Two situations from real play are missing. The first is the mixed run: a quick player brings one wave by kills, then lingers until the next one comes by its frame. In that case the later wave starts with a kill count left over from the earlier one. In the present frames run, the branch that sets the kill count is never entered, so frames are only tried without kills behind them.

The second situation is the late trigger. After a wave is placed, the test compares its units and moves on to the next wave. The only later call it makes for the finished table is one more place_enemies with the counters as the last wave left them. The last wave of arena 58 shows the gap: it has the key 24, the kill count 10, the frame 3600 and two earth spirits. In the run by kills, the count reaches 10 and spawn_count becomes 26, but frame 3600 is never tried after that. If the frame trigger also held at a spawn_count of 26, it would place the pair again and this run would not notice.

For the mixed runs I replace the boolean with a small table of orders, each with a trace name and a function from the wave index to the choice of trigger. The first two entries answer true or false for any index, so the two existing runs keep their meaning and their trace text. The other two alternate, one starting with kills and one with frames. Both are needed, because a single alternating run would try each wave by only one trigger after a wave of the other kind. I prefer this to writing a second test, since the checks for a kill short and for a frame early then apply to the mixed runs without being copied.

For the late trigger I set both counters to the wave's own values right after its units are checked, call place_enemies again and expect spawn_count to stay at the sum of placed_before and the number of units. Setting both is simpler than working out which trigger was unused, and it also covers the case where they hold together. For the arena 58 wave this means kill count 10 and frame 3600 with 26 units placed, and the expected count is still 26.

That extra call must not weaken what follows. If the kill count stayed at the wave's value, the run by frames would no longer show that frames are enough without kills. I therefore save frame_counter and kill_count() before the call and put both back afterwards. In the alternating runs the saved count is the one the previous wave left, which is the leftover I want the next wave to face.

After the last wave, I keep the plain further call and then go through the whole table once more, setting each wave's frame and kill count in turn. The total must not move for any of them. This catches an early wave whose trigger comes back when the spawn count is already final, which the check right after each wave cannot see. The failure message gives placed_before, which identifies the wave in the table. The comparison with enemy_slot_count stays at the end, so it also covers these calls.

These expectations rest on each placement being keyed on the spawn count, which the comment already implies when it says that no key is missed. The existing kills run also supports this, because it calls place_enemies one kill short of a wave, when the previous wave's kill count has already been reached, and expects nothing. The comment above the test needs to say that the order of the earlier triggers does not matter and that a wave does not return.

@@ -342,14 +342,30 @@
       {24, 10, 3600, {earth(150), earth(550)}}}},
 };
 
+// How a run brings its waves: all by one trigger, or the two in turn, as a
+// visit mixes them when the player is quick with one wave and slow with
+// the next.
+struct wave_order {
+  const char* name;
+  bool (*by_kills)(std::size_t wave);  // false: by the wave's frame
+};
+constexpr wave_order wave_orders[] = {
+    {" by kills", [](std::size_t) { return true; }},
+    {" by frames", [](std::size_t) { return false; }},
+    {" by kills and frames in turn", [](std::size_t w) { return w % 2 == 0; }},
+    {" by frames and kills in turn", [](std::size_t w) { return w % 2 != 0; }},
+};
+
 // Each wave comes once, by the kills of everything placed before it or by
-// its frame, never by the frame of a later wave; and with no foe ever
-// freeing its slot every placement still lands, so no key is missed.
+// its frame, whichever trigger brought the waves before it, never by the
+// frame of a later wave and never again when its triggers hold later; and
+// with no foe ever freeing its slot every placement still lands, so no key
+// is missed.
 TEST_F(WaveArenas, EachWaveComesByItsKillsOrByItsFrameAndNoPlacementIsDropped) {
   start("");
   for (const wave_case& c : wave_stages) {
-    for (const bool by_kills : {true, false}) {
-      SCOPED_TRACE(named(c.number) + (by_kills ? " by kills" : " by frames"));
+    for (const wave_order& order : wave_orders) {
+      SCOPED_TRACE(named(c.number) + order.name);
       frame_counter = 1;
       std::unique_ptr<STAGE> s = make_stage(c.number);
       // The first frame places the floor and the arena's opening foe, which is wave 0's
@@ -359,7 +375,7 @@
         const wave& g = c.waves[w];
         SCOPED_TRACE("wave " + std::to_string(w));
         ASSERT_EQ(s->spawn_count, g.placed_before);
-        if (by_kills) {
+        if (order.by_kills(w)) {
           s->set_kill_count(g.kills - 1);
           // One kill short, with frame_counter at the next wave's frame (or 1 after the last
           // wave), nothing may be placed.
@@ -382,11 +398,30 @@
         for (std::size_t u = 0; u < g.units.size(); ++u) {
           expect_placed(*s, g.placed_before + static_cast<int32_t>(u), g.units[u]);
         }
+        // With both of its triggers holding the wave does not come again. The counters are put
+        // back, so the next wave meets what this one's trigger left.
+        const int32_t frame_before = frame_counter;
+        const int32_t kills_before = s->kill_count();
+        frame_counter = g.frame;
+        s->set_kill_count(g.kills);
+        s->place_enemies();
+        EXPECT_EQ(s->spawn_count, g.placed_before + static_cast<int32_t>(g.units.size()))
+            << "the wave's triggers once more";
+        frame_counter = frame_before;
+        s->set_kill_count(kills_before);
       }
-      // A further call places nothing, and the total fits the slots: arena 8 ends at 24 of 40.
+      // A further call places nothing, whichever wave's triggers hold, and the total fits the
+      // slots: arena 8 ends at 24 of 40.
+      const wave& last = c.waves.back();
+      const int32_t total = last.placed_before + static_cast<int32_t>(last.units.size());
       s->place_enemies();
-      const wave& last = c.waves.back();
-      EXPECT_EQ(s->spawn_count, last.placed_before + static_cast<int32_t>(last.units.size()));
+      EXPECT_EQ(s->spawn_count, total);
+      for (const wave& g : c.waves) {
+        frame_counter = g.frame;
+        s->set_kill_count(g.kills);
+        s->place_enemies();
+        EXPECT_EQ(s->spawn_count, total) << "the triggers of the wave at " << g.placed_before;
+      }
       EXPECT_LE(s->spawn_count, s->enemy_slot_count);
     }
   }
